The peer hints file can fall behind the hints the service has remembered. When a write fails, remembering the same hints again soon afterwards does not retry it, so a restart can bring back the old addresses. Setting the clock back can likewise hold off the refresh of unchanged hints far beyond the ten minute interval. Hints remembered while the cache is being loaded can also vanish from memory, and the next write then drops them from the file. Please make the file catch up in these cases, while unchanged hints still avoid a rewrite shortly after a successful one.

The decision whether to write sits in `rememberPeerHints`. A write is skipped when the hints are unchanged, `path` equals `peerHintsWrittenPath_`, `peerHintsWrittenAt_` is not zero and `now.Sub(peerHintsWrittenAt_)` is below `kPeerHintsRewriteInterval`, which is ten minutes. The idea is sound, because the same hints only move their time and the file may lag by a few minutes. It assumes, however, that the last successful write already contains those hints.

A failed write breaks that assumption. The map takes the new hints before the file is touched, and on failure neither `peerHintsWrittenAt_` nor `peerHintsWrittenPath_` changes. Suppose a write succeeds at 12:00, the peer's hints change at 12:02 and that write fails. At 12:03 the same hints arrive again. They match the map, the path is the same and the last write is three minutes old, so the write is skipped although the file still holds the old addresses. If the process stops then, the new ones are lost.

The simplest remedy is to set `peerHintsWrittenAt_` back to the zero time when the write fails. The condition already treats zero as no write to rely on, so at 12:03 the write is due and is tried again. A separate dirty flag would say the same thing, but it would need another member in the class, and the zero time already carries that meaning. On a disk that keeps failing, each remembering then attempts a write. That already happens today once the last success is ten minutes old, so it is no new kind of load.

The clock is the second hole. If the last write is stamped 12:00 and the clock is then set back to 09:00, `Sub` gives minus three hours, which is below ten minutes. Unchanged hints are skipped until the clock reads 12:10, a little over three hours later, unless a changed entry causes a write first. The loss here is milder, since only the recorded times go stale, but it is not the lag of a few minutes that the comment promises. A write stamped after `now` has no meaningful age, so I treat it as not recent. The next remembering at 09:00 then writes and stamps 09:00, and the interval works normally from there.

Both rules concern whether an earlier write can still spare a new one, so I put them in one small function, `peerHintsWriteIsRecent`, which takes the two times. Taking the absolute value of the difference would be shorter, but it would still skip a write when the clock moves back by less than ten minutes, and it would hide the reason. At exactly ten minutes the comparison stays strict, so a write is due, as it is now.

The third hole is in `loadPersistedPeerHints`. It reads the file without `peerHintsWriteMu_` and later replaces the whole map under `mu_`. If another thread remembers a peer between those two steps, its entry reaches the map and perhaps the file, and then the load swaps in a map built from the older text. The peer is gone from memory, and the next snapshot, caused by any other peer, removes it from the file as well. The same happens when the load reads just before a pending rename.

Merging the loaded entries into the live map would avoid that, but the comment there says deliberately that the map is replaced, and a change of data directory probably depends on it. Holding `peerHintsWriteMu_` for the load keeps the replacement and closes the window: a remembering either finishes its write before the file is read, or starts on the map that the load leaves behind. The path has to be taken under that lock too, otherwise a load could wait for the lock and then read a directory that has been replaced in the meantime.

I keep the lock through the seeding at the end of the load. `rememberPeerHints` already seeds while holding it, so this adds no new lock order. If the load released it earlier, it could seed older addresses after a newer remembering had seeded its own. The order stays `peerHintsWriteMu_` before `mu_`, which is also what the service's documentation states. I still have to check that no caller of the load already holds either mutex, but that is unlikely, since the load takes `mu_` itself.

The cost is that a remembering waits while a load reads and decodes the file. A load belongs to configuring the data directory, so this should be rare, and the file is small. `mu_` itself is still not held during that work, so other users of the service are not blocked by it.

Tests should pin the failed write: write once, make the target impossible to replace, remember changed hints, repair the target, remember the same hints within ten minutes and expect the new ones in the file. A second test steps a manual clock back after a write and expects unchanged hints to be written again with the earlier time. A third should confirm that unchanged hints shortly after a success still leave the file alone. The interleaving with a load is hard to force without a hook, so there I rely on the lock and its comment.

@@ -4,7 +4,10 @@
  * entries, puts them in the map and seeds the host's peerstore; remembering filters the new hints,
  * updates the map, seeds the peerstore if asked and writes a snapshot when one is due. mu_ guards
  * the map and the dial failure counts and is not held during file work or seeding.
- * peerHintsWriteMu_ is taken before mu_, so code holding mu_ must not go on to take it.
+ * peerHintsWriteMu_ is held over a whole load and over the part of remembering that updates the
+ * map, seeds and writes. The two therefore never interleave, and a load cannot replace the map
+ * with a text of the file that is older than the map. It is taken before mu_, so code holding mu_
+ * must not go on to take it.
  */
 #include "norvex/connectivity/peer_hints_cache.h"
 
@@ -103,6 +106,20 @@
   return {};
 }
 
+namespace {
+
+// Whether the write stamped writtenAt is young enough at now to spare another one for unchanged
+// hints. The zero time stands for no write to rely on: none was made yet, or the latest failed.
+bool peerHintsWriteIsRecent(Time writtenAt, Time now) {
+  if (writtenAt.IsZero()) return false;
+  // The clock was set back since that write, so its age is unknown. The negative difference would
+  // pass for a recent write until the clock had caught up.
+  if (writtenAt.After(now)) return false;
+  return now.Sub(writtenAt) < kPeerHintsRewriteInterval;
+}
+
+}  // namespace
+
 // The caller holds mu_, which guards dataDir_. An empty result means nothing is persisted: the
 // load and the write both treat it as success.
 std::string Service::peerHintsCachePathLocked() const {
@@ -117,6 +134,10 @@
 }
 
 Result<void> Service::loadPersistedPeerHints() {
+  // Held from the reading of the file to the seeding. Hints remembered in between would be lost
+  // when the map is replaced, and the next snapshot would drop them from the file too. The path is
+  // taken under the lock as well, so a load that had to wait reads the directory set by then.
+  std::lock_guard writer(peerHintsWriteMu_);
   const std::string path = peerHintsCachePath();
   if (path.empty()) return {};
   auto data = ReadFile(path);
@@ -146,12 +167,13 @@
   {
     std::lock_guard lock(mu_);
     // The map is replaced, not merged: an entry that is not in the file is gone after a successful
-    // load.
+    // load. The writer lock sees to it that none was remembered since the file was read.
     persistedPeerHints_ = std::move(loaded);
     trimPersistedPeerHintsLocked();
     live = persistedPeerHintsEntriesLocked();
   }
-  // Runs on copies once mu_ is released.
+  // Runs on copies once mu_ is released, but still under the writer lock, so these hints do not
+  // displace newer ones that a later call to rememberPeerHints seeds.
   for (const auto& entry : live) seedPeerstoreFromHints(entry.AddressHints);
   return {};
 }
@@ -174,7 +196,8 @@
   // With no usable hint left, an entry remembered earlier stays as it was.
   if (fp.empty() || sanitized.empty()) return;
 
-  // Held from the snapshot to the rename, so the file always ends as the newest snapshot.
+  // Held from the snapshot to the rename, so the file always ends as the newest snapshot, and no
+  // load reads the file between the update of the map and the write.
   std::lock_guard writer(peerHintsWriteMu_);
   std::vector<persistedPeerHintEntry> live;
   std::string path;
@@ -190,17 +213,23 @@
     path = peerHintsCachePathLocked();
     // Every delivery remembers its peer's hints, and the file is a durable replace of several
     // milliseconds: the same hints again only move their time, which the file may lag by a
-    // few minutes of the seven days it keeps them. Only a write takes the snapshot.
-    write = !(unchanged && path == peerHintsWrittenPath_ && !peerHintsWrittenAt_.IsZero() &&
-              now.Sub(peerHintsWrittenAt_) < kPeerHintsRewriteInterval);
+    // few minutes of the seven days it keeps them. That holds only while the latest write
+    // succeeded; after a failed one the file may lack these very hints. Only a write takes the
+    // snapshot.
+    write = !(unchanged && path == peerHintsWrittenPath_ &&
+              peerHintsWriteIsRecent(peerHintsWrittenAt_, now));
     if (write) live = persistedPeerHintsEntriesLocked();
   }
   if (seedPeerstore) seedPeerstoreFromHints(sanitized);
   if (!write) return;
-  // The cache in memory is already updated; a failed write leaves the previous file whole.
+  // The cache in memory is already updated; a failed write leaves the previous file whole. The map
+  // is then ahead of the file, so the earlier write is forgotten and the next call writes again
+  // even when its hints are unchanged.
   if (writePersistedPeerHintsFile(path, live)) {
     peerHintsWrittenAt_ = now;
     peerHintsWrittenPath_ = path;
+  } else {
+    peerHintsWrittenAt_ = Time{};
   }
 }
 
